The zlib binding can compress on the thread pool, but its CRC-32 checksum exists only as `crc32`, which returns its result directly and so holds up the event loop for as long as a large buffer takes.

Please offer the checksum on the pool too, as a `Crc32Job` class on the binding. `run(data, value, callback)` takes a buffer view and the checksum to continue from, and passes the new checksum to the callback. Wrong argument types, and a second `run` while one is going, should throw coded errors. A finished job should be reusable. `crc32` and the compression streams must behave as before.

The binding exposes the checksum through one function, registered as `crc32` with `SetMethodNoSideEffect`. It ends with `args.GetReturnValue().Set(...)`, so the whole calculation happens before script gets control back. For a few kilobytes that is the right design. For a buffer of several hundred megabytes, timers and sockets wait until the last byte is hashed.

The compression streams have already solved this problem for their own work. `ScheduleWork` fills in a `uv_work_t`, raises the waiting request counter, and queues two functions. The first runs the context's step on a pool thread. The second comes back on the event loop thread and calls `AfterThreadPoolWork`. A checksum needs exactly the same round trip, with a different calculation in the middle and a different result at the end.

The first design question is whether to copy that queueing code into a new class or share it. I prefer to share it, because the counter and the trace calls have to stay paired, and a second copy could drift. I therefore move the code into a small base class, `PoolWork`, which owns the request and has two virtual functions, `DoThreadPoolWork` and `AfterThreadPoolWork`. The stream then keeps only a one-line override that calls `context_.DoThreadPoolWork()`, while the rest of its completion code stays where it is.

A free function template taking the owner is the obvious alternative. The stream's completion function is private, though, and a friend declaration for a function in the unnamed namespace does not work well: an unqualified friend declaration would name a function in the enclosing namespace instead. A base class avoids that problem. Its destructor is protected and not virtual, since nobody is meant to delete a job through a `PoolWork` pointer.

For the streams, the order of operations stays the same. The counter is still lowered first, then the end of the work is traced, and then the owner is told. The one small difference is that the pointer given to the trace calls is now the address of the `PoolWork` part and not of the stream itself. The queued and done events both use that same address, so they still match each other.

For the script interface I choose a class over a function such as an asynchronous `crc32`. An `AsyncWrap` needs a script object with internal fields, and a constructor supplies one just as it does for the streams. The job can also be used again, so hashing a file in chunks needs one object and not one per chunk. It registers under `PROVIDER_ZLIB`, so async hooks will see it as a zlib resource, and no new provider has to be declared elsewhere.

The callback goes into the wrapper's internal field `kWriteCallbackField`, which the streams already use for theirs. That lets the collector trace it. With a strong global handle, a callback whose closure refers to the job could keep both alive indefinitely. The field count is the same as well, so the new template uses `kStreamFieldCount`.

Lifetime needs some care. An idle job is weak, so it goes away together with its wrapper. `Run` calls `ClearWeak` before queueing, because libuv uses the request's address until the completion function has run. In `AfterThreadPoolWork` the job clears `running_` and releases the held buffer before it calls script, so the callback may call `run` again straight away. If it does, `running_` is true again when the callback returns, and `MakeWeak` is skipped until that later run ends.

The job accepts only an `ArrayBufferView`. A string would have to be turned into UTF-8 on the main thread first, which is a pass over all the data and removes much of the benefit. `crc32` remains the place for strings. Anything else passed as data throws `ERR_INVALID_ARG_TYPE`, as does a starting value that is not an unsigned 32-bit integer or a callback that is not a function.

An example makes the difference concrete. Take the nine ASCII bytes of "123456789" and a starting value of 0, for which CRC-32 gives 3421780262. Today `crc32` returns that number, and `new binding.Crc32Job()` throws a `TypeError` because the property does not exist. Afterwards `job.run(bytes, 0, callback)` returns undefined at once, and the callback later receives 3421780262. Running "1234" from 0 and then "56789" from that result gives the same final number.

The empty view is the edge case worth checking. Its data pointer may be null, and `crc32_z` returns 0 for a null pointer, which would throw away a checksum in progress. `DoThreadPoolWork` therefore calls the library only when `length_` is above 0. With an empty view and a starting value of 5, the callback gets 5. The work still goes through the pool, so the callback is never called from inside `run`.

A second `run` during a first one throws `ERR_INVALID_STATE` and changes nothing, because every check in `Run` comes before the first assignment. If libuv reports the request as cancelled, nothing was calculated, so the callback is not called and the job simply becomes weak again. The streams likewise call no callback for a cancelled write.

Registration has two halves. `Initialize` installs the class and its `run` method, and `RegisterExternalReferences` has to list both native functions, because a startup snapshot can refer only to registered addresses. The comment there mentions only the checksum function, so it needs to name the job too. The same goes for the comment at the top and the one on the callback field.

A test should compare the job's result with `crc32` for a small buffer, for a view with a non-zero offset and for an empty view with a non-zero starting value. It should also check the split calculation, the error for each wrong argument, the error for an overlapping `run`, and a second `run` started from the callback. For the streams, the existing asynchronous write tests probably cover the moved queueing code, since every pool write passes through it.

@@ -1,7 +1,8 @@
 // The "zlib" binding: one stream template over the five compression
 // contexts, run inline (writeSync) or on the thread pool (write), and the
-// CRC-32 checksum. The script module validates options; calls that reach
-// the binding otherwise get coded errors rather than aborting the process.
+// CRC-32 checksum, likewise inline (crc32) or on the pool (Crc32Job). The
+// script module validates options; calls that reach the binding otherwise
+// get coded errors rather than aborting the process.
 #include <uv.h>
 
 #include <cstring>
@@ -41,7 +42,8 @@
 namespace {
 
 // Index of the last of the five internal fields, so the count below must stay above it. AcceptInit
-// fills this slot and AfterThreadPoolWork reads it back.
+// fills this slot for a stream and Crc32Job::Run for a checksum job; AfterThreadPoolWork reads it
+// back.
 constexpr int kWriteCallbackField = 4;
 constexpr int kStreamFieldCount = 5;
 
@@ -75,6 +77,48 @@
   return std::vector<uint8_t>(bytes.data, bytes.data + bytes.length);
 }
 
+// Runs one piece of work at a time on the thread pool, for the streams and for Crc32Job. The owner
+// must stay alive from ScheduleWork until AfterThreadPoolWork is called, because libuv uses the
+// address of the request until then.
+class PoolWork {
+ protected:
+  explicit PoolWork(Environment* env) : work_env_(env) {}
+  ~PoolWork() = default;
+
+  // Runs on a pool thread, so it must not touch the engine.
+  virtual void DoThreadPoolWork() = 0;
+  // Runs on the event loop thread when the work is over. The status is 0, or UV_ECANCELED when
+  // DoThreadPoolWork was never called.
+  virtual void AfterThreadPoolWork(int status) = 0;
+
+  // The waiting request counter raised here is lowered in the completion function.
+  void ScheduleWork() {
+    work_req_.data = this;
+    work_env_->IncreaseWaitingRequestCounter();
+    tracing::TraceThreadPoolWorkQueued("zlib", this);
+    int status = uv_queue_work(
+        work_env_->event_loop(), &work_req_,
+        [](uv_work_t* req) {
+          tracing::ThreadPoolWorkScope trace("zlib");
+          static_cast<PoolWork*>(req->data)->DoThreadPoolWork();
+        },
+        [](uv_work_t* req, int status) {
+          auto* work = static_cast<PoolWork*>(req->data);
+          work->work_env_->DecreaseWaitingRequestCounter();
+          tracing::TraceThreadPoolWorkDone("zlib", work, status);
+          work->AfterThreadPoolWork(status);
+        });
+    // The request is built right here with a valid work function, so a refusal by libuv would be a
+    // programming error.
+    CHECK_EQ(status, 0);
+  }
+
+ private:
+  Environment* work_env_;
+  // One request is enough because an owner never has two pieces of work queued.
+  uv_work_t work_req_;
+};
+
 // Two elements are needed because PublishWriteResult stores two counts, avail_out and avail_in.
 bool IsWriteResult(Local<Value> value) {
   return value->IsUint32Array() && value.As<Uint32Array>()->Length() >= 2;
@@ -89,7 +133,8 @@
 // from the context meanwhile, and refs_ keeps the object alive until the step has been dealt with.
 template <typename CompressionContext>
 class CompressionStream : public AsyncWrap,
-                          public CompressionStreamMemoryOwner {
+                          public CompressionStreamMemoryOwner,
+                          public PoolWork {
  public:
   // The trailing arguments go straight to the context's constructor; ZlibContext takes its mode
   // this way and the others take nothing. The name is kept as a pointer, so it must outlive the
@@ -98,6 +143,7 @@
   CompressionStream(Environment* env, Local<Object> wrap, const char* name,
                     ContextArgs&&... context_args)
       : AsyncWrap(env, wrap, AsyncWrap::PROVIDER_ZLIB),
+        PoolWork(env),
         context_(std::forward<ContextArgs>(context_args)...),
         name_(name) {
     // A stream starts weak, so the garbage collector may destroy it along with its wrapper. Ref()
@@ -340,34 +386,12 @@
     stream->ReportExternalMemory();
   }
 
-  // Queues two functions: the first runs on a pool thread and touches only the context, the second
-  // runs on the event loop thread when the step is over. The waiting request counter raised here
-  // is lowered in the second one.
-  void ScheduleWork() {
-    work_req_.data = this;
-    env()->IncreaseWaitingRequestCounter();
-    tracing::TraceThreadPoolWorkQueued("zlib", this);
-    int status = uv_queue_work(
-        env()->event_loop(), &work_req_,
-        [](uv_work_t* req) {
-          tracing::ThreadPoolWorkScope trace("zlib");
-          static_cast<CompressionStream*>(req->data)
-              ->context_.DoThreadPoolWork();
-        },
-        [](uv_work_t* req, int status) {
-          auto* stream = static_cast<CompressionStream*>(req->data);
-          stream->env()->DecreaseWaitingRequestCounter();
-          tracing::TraceThreadPoolWorkDone("zlib", stream, status);
-          stream->AfterThreadPoolWork(status);
-        });
-    // The request is built right here with a valid work function, so a refusal by libuv would be a
-    // programming error.
-    CHECK_EQ(status, 0);
-  }
+  // The pool thread's part of a write. It touches only the context.
+  void DoThreadPoolWork() override { context_.DoThreadPoolWork(); }
 
   // Ends a pool write on the main thread. It undoes what WriteImpl set up, then tells script
   // through the write callback or, on failure, through onerror.
-  void AfterThreadPoolWork(int status) {
+  void AfterThreadPoolWork(int status) override {
     // The flag and the held buffers are released before any script runs, so the write callback can
     // start the next write, which holds its own buffers.
     write_in_progress_ = false;
@@ -480,9 +504,6 @@
   v8::Global<Uint32Array> write_result_array_;
   // The buffers of the write on the thread pool.
   HeldBytes held_;
-  // One request is enough because writes do not overlap. libuv uses its address until the
-  // completion function runs, and Ref() keeps the object in place until then.
-  uv_work_t work_req_;
 };
 
 namespace {
@@ -833,6 +854,93 @@
   args.GetReturnValue().Set(static_cast<uint32_t>(value));
 }
 
+// Computes a CRC-32 on the thread pool, for data large enough to hold up the event loop in crc32.
+// Strings are left to crc32, since converting them to UTF-8 needs the main thread anyway. A job
+// does one run at a time and can be used again afterwards.
+class Crc32Job : public AsyncWrap, public PoolWork {
+ public:
+  Crc32Job(Environment* env, Local<Object> wrap)
+      : AsyncWrap(env, wrap, AsyncWrap::PROVIDER_ZLIB), PoolWork(env) {
+    // Weak while idle; Run() suspends that until the result has been delivered.
+    MakeWeak();
+  }
+
+  void MemoryInfo(MemoryTracker* tracker) const override {}
+  const char* MemoryInfoName() const override { return "Crc32Job"; }
+  size_t SelfSize() const override { return sizeof(*this); }
+
+  static void New(const FunctionCallbackInfo<Value>& args) {
+    if (!RequireConstruct(args)) return;
+    new Crc32Job(Environment::GetCurrent(args), args.This());
+  }
+
+  // run(data, value, callback): the value is the checksum to continue from, 0 for a new one. The
+  // callback gets the new checksum, always after run has returned.
+  static void Run(const FunctionCallbackInfo<Value>& args) {
+    Isolate* isolate = args.GetIsolate();
+    Crc32Job* job;
+    ASSIGN_OR_RETURN_UNWRAP(&job, args.This());
+    if (!args[0]->IsArrayBufferView()) {
+      THROW_ERR_INVALID_ARG_TYPE(isolate, "data must be an ArrayBufferView");
+      return;
+    }
+    if (!args[1]->IsUint32()) {
+      THROW_ERR_INVALID_ARG_TYPE(isolate, "value must be an unsigned integer");
+      return;
+    }
+    if (!args[2]->IsFunction()) {
+      THROW_ERR_INVALID_ARG_TYPE(isolate, "callback must be a function");
+      return;
+    }
+    if (job->running_) {
+      THROW_ERR_INVALID_STATE(isolate, "The checksum job is already running");
+      return;
+    }
+    ViewBytes bytes = BytesOf(args[0]);
+    job->data_ = bytes.data;
+    job->length_ = bytes.length;
+    job->value_ = args[1].As<Uint32>()->Value();
+    // The thread pool reads the bytes after this call returns.
+    if (bytes.length > 0) job->held_.Hold(args[0].As<ArrayBufferView>());
+    job->object()->SetInternalField(kWriteCallbackField, args[2]);
+    job->running_ = true;
+    job->ClearWeak();
+    job->ScheduleWork();
+  }
+
+ private:
+  void DoThreadPoolWork() override {
+    // As in CRC32, an empty view keeps the running checksum.
+    if (length_ > 0) value_ = static_cast<uint32_t>(crc32_z(value_, data_, length_));
+  }
+
+  void AfterThreadPoolWork(int status) override {
+    // Both are released before script runs, so the callback can start the next run.
+    running_ = false;
+    held_.Release();
+    // A cancelled request computed nothing, so the callback is not called.
+    if (status != UV_ECANCELED) {
+      CHECK_EQ(status, 0);
+      Isolate* isolate = env()->isolate();
+      HandleScope handle_scope(isolate);
+      Context::Scope context_scope(env()->context());
+      Local<Value> cb =
+          object()->GetInternalField(kWriteCallbackField).As<Value>();
+      Local<Value> argv[] = {Integer::NewFromUnsigned(isolate, value_)};
+      MakeCallback(cb.As<Function>(), arraysize(argv), argv);
+    }
+    // A run started by the callback still needs the object.
+    if (!running_) MakeWeak();
+  }
+
+  bool running_ = false;
+  // The checksum to continue from, replaced by the result on the pool thread.
+  uint32_t value_ = 0;
+  const uint8_t* data_ = nullptr;
+  size_t length_ = 0;
+  HeldBytes held_;
+};
+
 // Builds one script class. The write, close and reset methods come from the stream template, while
 // init and params differ by library and are passed in. A method added here must also be added to
 // RegisterClass.
@@ -872,6 +980,13 @@
   // Marked as free of side effects, so the debugger may call it while evaluating an expression
   // eagerly.
   SetMethodNoSideEffect(context, target, "crc32", CRC32);
+  // Not built by AddClass, because a checksum job has none of the stream methods.
+  Isolate* isolate = env->isolate();
+  Local<FunctionTemplate> job = NewFunctionTemplate(isolate, Crc32Job::New);
+  job->InstanceTemplate()->SetInternalFieldCount(kStreamFieldCount);
+  job->Inherit(AsyncWrap::GetConstructorTemplate(env));
+  SetProtoMethod(isolate, job, "run", Crc32Job::Run);
+  SetConstructorFunction(context, target, "Crc32Job", job);
   // zlibVersion() gives the version of the library linked at run time, which can differ from the
   // header used to build.
   target
@@ -896,7 +1011,7 @@
 }
 
 // Mirrors Initialize: each template instance has its own function addresses, so all five classes
-// are registered separately, followed by the checksum function.
+// are registered separately, followed by the checksum function and the checksum job.
 void RegisterExternalReferences(ExternalReferenceRegistry* registry) {
   RegisterClass<ZlibStream>(registry, NewZlib, InitZlib, ParamsZlib);
   RegisterClass<BrotliEncoderStream>(registry, NewBrotliEncoder,
@@ -912,6 +1027,8 @@
                                       InitZstd<ZstdDecompressStream>,
                                       ParamsNothing);
   registry->Register(CRC32);
+  registry->Register(Crc32Job::New);
+  registry->Register(Crc32Job::Run);
 }
 
 }  // namespace
